Settling a delivered change to a direct conversation takes it out of the pending changes and then records it as sent, in separate writes. If recording fails, or the program stops between the writes, the change is in neither place, and a session started afresh can no longer send it again. Bringing sent changes back for a fresh session is also several writes that can stop halfway. Each of these two operations should take effect completely or not at all. After a failed settle the change should still be pending, so it goes out again. Successful calls should behave as they do today.

A settled change moves between two tables. `settle_pending_dm_change` first removes the row from `pending_dm_changes` through `settle_item`, then writes the same key into `sent_dm_changes`, then trims that table. The vault's own rule is that each statement commits by itself unless an operation says otherwise, and nothing here says otherwise. So the removal is already permanent when the `INSERT OR REPLACE` starts.

That order leaves a window in which the change exists nowhere. The remembered row matters because no peer confirms a change, so `sent_dm_changes` is the only source from which a fresh session can send it again. If the insert fails on a full disk, or the process dies just before it, the peer may never have read the change and this side no longer knows that there was one.

The failure is also quiet. The function does return the error, but the flush code, the incoming loop and the conversation commands all call it with the result cast to void. Asking those callers to repair the state is therefore no solution. The function has to leave the vault in a state from which the ordinary flush recovers by itself.

`keep_dm_changes_again` goes the other way: it outdates older listings, copies the remembered rows back to pending, and deletes them from `sent_dm_changes`. A stop in the middle is milder here, because the delete comes last and nothing is lost. Still, it can leave a change both pending and remembered after the caller was told that the operation failed. It is the same kind of move, so I want it to have the same guarantee.

One alternative is to swap the writes in `settle_pending_dm_change` and record the change as sent before removing it. That does not fit, because whether to record it at all depends on `changes()` after `settle_item`: a change kept again since the listing must not count as sent. Recording first would mean checking the revision separately or taking the record back afterwards, and a stop in between would still leave a half-finished move.

The SQLite layer offers `Transaction` and `Savepoint`. `Transaction` runs `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, and the session requeue code that calls `keep_dm_changes_again` probably has one open. A savepoint nests inside a caller's transaction and, when there is none, starts one that its release commits. `Savepoint` also rolls back on destruction unless it was released, which suits the early returns these functions already use. A small helper, `begin_move`, opens it under one fixed name and turns the SQLite failure into a `StoreError` with `sql::lift`.

I also put the insert and the trimming into one helper, `remember_sent`, with the statements, the bound values and the single reading of the clock as they are. `settle_pending_dm_change` then has one result to check before it releases the savepoint. Without the helper, the trimming could no longer be the plain final `return`, and the release would sit at the end of a long run of SQL.

Take a change listed as row 7 with revision 4, and suppose the insert fails. Under the present lines `settle_item` has removed row 7 and `changes()` is 1, so the function goes on, the insert returns its error, and both tables are left without the change. Under the new lines the same error returns through `remember_sent`, the savepoint is destroyed unreleased, and row 7 is back at revision 4. The next flush lists it and sends it again, which is harmless because what goes out is the envelope kept in the row for that revision.

Now take the same listing when the change has been kept again and stands at revision 5. `settle_item` matches nothing, `changes()` is 0, and the function returns success at the existing early return. The savepoint is then rolled back instead of released, but no row was touched, so there is nothing to undo. The result is the one callers get today. Opening the savepoint before `settle_item` also respects the warning about `changes()`, since the savepoint statement is not a write and no other write comes between the two.

A failure of the trimming now undoes the whole settle as well, whereas today the change stays settled and only the error is returned. I accept that: the change goes out once more, and the next settle tries the trimming again. Letting the trimming fail separately would need a second rule for what counts as a finished move, all to avoid one repeated envelope. A failed release is reported in the same way, and the `Savepoint` destructor then probably rolls back, since its contract is to do so unless it was released.

In `keep_dm_changes_again` the savepoint opens before `outdate_listings_of`, so that a failed copy also takes back the outdating. The delete from `sent_dm_changes` has to stay last, because the copy reads those rows, and the release follows it. I still have to check that `outdate_listings_of` and `settle_item` open no `Transaction` of their own, which would fail inside the savepoint; both probably run a single statement. Neither function needs key material now, and a savepoint does not change that. The comment at the top of the file should state the new guarantee, since it is what explains the two tables.

A test can force the failure with a temporary trigger that raises an abort on inserts into `sent_dm_changes`. It settles a listed change, expects an error, and checks that the listing still gives the same row and revision. With the trigger dropped, settling that same listing has to succeed and leave the change remembered. A second case puts an abort trigger on deletes from `sent_dm_changes`, calls `keep_dm_changes_again`, and checks that nothing has come back to pending. A third runs a settle inside an outer `Transaction` and rolls that back, which pins down that the savepoint does not commit on its own there.

@@ -3,8 +3,9 @@
  * send from the vault's state at sending time rather than from the row. A change is kept, listed
  * with its row and revision, turned into an envelope, then settled with that same listing.
  * Settling moves it from pending_dm_changes to sent_dm_changes, from which a fresh session copies
- * it back. The revision ties the steps together: a change kept again in between no longer matches
- * the older listing, so it stays pending.
+ * it back. Either move happens whole or not at all: when one of its statements fails, or the
+ * program stops within it, every row is still where it was. The revision ties the steps together:
+ * a change kept again in between no longer matches the older listing, so it stays pending.
  */
 #include "store/pending_changes.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "common/sqlite.hpp"
 #include "common/text.hpp"
 #include "crypto/message_body.hpp"
 #include "store/kept_envelopes.hpp"
@@ -92,6 +94,33 @@
   return Kind{};
 }
 
+// Begins a move between pending_dm_changes and sent_dm_changes. What is written from here on stays
+// only once the savepoint is released; a return before that undoes it. A savepoint rather than a
+// transaction, as the caller may have one open; without one, the release commits.
+StoreResult<sqlite::Savepoint> begin_move(ChatVault& vault) {
+  return sql::lift(sqlite::Savepoint::begin(vault.connection(), "dm_change_move"));
+}
+
+// Remembers the change as sent now, and trims what is remembered for its contact.
+StoreResult<void> remember_sent(ChatVault& vault, const PendingDmChange& change) {
+  const std::int64_t now_ms = vault.clock().now_ms();
+  if (auto remembered = sql::execute(vault.connection(),
+                                     "INSERT OR REPLACE INTO sent_dm_changes (peer_id, message_id, kind, emoji, "
+                                     "sent_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)",
+                                     change.peer_id, change.message_id, kind_text(change.kind), change.emoji, now_ms);
+      !remembered) {
+    return remembered;
+  }
+  // Trims this contact's rows on both limits. With 251 recent rows the one with the lowest sent
+  // time goes, and between equal times the higher rowid stays. Other contacts' rows don't count,
+  // as ?1 also bounds the subquery.
+  return sql::execute(vault.connection(),
+                      "DELETE FROM sent_dm_changes WHERE peer_id = ?1 AND (sent_at_ms < ?2 OR rowid NOT IN ("
+                      "SELECT rowid FROM sent_dm_changes WHERE peer_id = ?1 ORDER BY sent_at_ms DESC, rowid DESC "
+                      "LIMIT ?3))",
+                      change.peer_id, now_ms - kSentChangesKeptForMs, kSentChangesKept);
+}
+
 // Where the change keeps the envelope of its current revision.
 KeptEnvelopeSlot envelope_slot(const PendingDmChange& change) {
   // The revision is part of the slot, so an envelope kept for an older state is not taken for the
@@ -188,6 +217,10 @@
 }
 
 StoreResult<void> settle_pending_dm_change(ChatVault& vault, const PendingDmChange& change) {
+  auto savepoint = begin_move(vault);
+  if (!savepoint) {
+    return std::unexpected(std::move(savepoint.error()));
+  }
   // Matches row and revision together. If the change was listed at revision 4 and kept again as 5,
   // nothing is removed and the change is not recorded as sent.
   if (auto settled = settle_item(vault, kChanges, KeptRevision{.row = change.row, .revision = change.revision});
@@ -199,25 +232,17 @@
   if (vault.connection().changes() == 0) {
     return {};  // kept again since, or gone: the newer state goes later
   }
-  const std::int64_t now_ms = vault.clock().now_ms();
-  if (auto remembered = sql::execute(vault.connection(),
-                                     "INSERT OR REPLACE INTO sent_dm_changes (peer_id, message_id, kind, emoji, "
-                                     "sent_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                     change.peer_id, change.message_id, kind_text(change.kind), change.emoji, now_ms);
-      !remembered) {
-    return remembered;
-  }
-  // Trims this contact's rows on both limits. With 251 recent rows the one with the lowest sent
-  // time goes, and between equal times the higher rowid stays. Other contacts' rows don't count,
-  // as ?1 also bounds the subquery.
-  return sql::execute(vault.connection(),
-                      "DELETE FROM sent_dm_changes WHERE peer_id = ?1 AND (sent_at_ms < ?2 OR rowid NOT IN ("
-                      "SELECT rowid FROM sent_dm_changes WHERE peer_id = ?1 ORDER BY sent_at_ms DESC, rowid DESC "
-                      "LIMIT ?3))",
-                      change.peer_id, now_ms - kSentChangesKeptForMs, kSentChangesKept);
+  if (auto remembered = remember_sent(vault, change); !remembered) {
+    return remembered;  // not released, so the change is pending as before and goes again
+  }
+  return sql::lift(savepoint->release());
 }
 
 StoreResult<void> keep_dm_changes_again(ChatVault& vault, std::string_view peer_id) {
+  auto savepoint = begin_move(vault);
+  if (!savepoint) {
+    return std::unexpected(std::move(savepoint.error()));
+  }
   if (auto outdated = outdate_listings_of(vault, kChanges, peer_id); !outdated) {
     return outdated;
   }
@@ -234,7 +259,11 @@
   }
   // Comes last because the copy above reads these rows. Each is remembered anew when its pending
   // change settles.
-  return sql::execute(vault.connection(), "DELETE FROM sent_dm_changes WHERE peer_id = ?1", peer_id);
+  if (auto cleared = sql::execute(vault.connection(), "DELETE FROM sent_dm_changes WHERE peer_id = ?1", peer_id);
+      !cleared) {
+    return cleared;
+  }
+  return sql::lift(savepoint->release());
 }
 
 }  // namespace quorvane::store
